When a plate file is both corrupt and cut short, loading it records endOfFile, even if a well count or a flag that was read in full is already unacceptable. The failure then says that the file is incomplete, although its contents are wrong as well. A load should stop at the first section of the file that is short or holds a value IsValid refuses, and record the failure that belongs to that section. Sound files must load as before, a refused file must still leave the plate untouched, and the file format stays the same.

The loading branch of Serialize reads the file name into a separate plate p, checks the archive state and the length of that name, and then reads the remaining fields in one go. Only after the last field does it test ar.IsFailed(), and only after that does it call p.IsValid(). The archive keeps its first failure. If the data runs out anywhere after the name, endOfFile is recorded and the function returns before any value is judged, even one that arrived whole.

Take a file with a good header, an empty name, 0 wells per column, four acceptable values for the rest of the sample-well fields, and nothing more. Under the present lines, the read of m_bLockMassCorrection runs past the end, so the result is endOfFile. With a check after the sample-well fields, IsValid sees the count of 0, which is outside its range of 1 to kMaxWells, and the result is badSchema. A second file that ends right after that 0 gives endOfFile both ways, because its sample-well section is itself incomplete. I think that is the right answer, since the missing bytes are then part of the section being judged.

The present code already shows the pattern for one value: a name longer than kMaxFileNameLength is turned away with badSchema before the next read. I extend that to the groups in which the fields are already read, namely the name, the sample wells, the lock-mass wells, the initial calibration and the current calibration. The existing read statements already draw these boundaries, so the order of the fields and the bytes they take do not move, and the storing branch needs no change.

One way to do this is to split IsValid into a predicate per section. That spreads the rules over several functions, and a new field would then need its check put in the right one. There is a simpler way, because p is default-constructed and each field that has not been read yet still holds its default. The defaults documented for the class lie inside the ranges that IsValid enforces, so calling IsValid on a partly read p can fail only because of something that came from the archive. Each check also repeats the tests on earlier sections, but that cost is negligible for a file that is read once per load.

This makes the load depend on New producing a valid plate. If someone later picked a default that IsValid refuses, and that field belonged to a later section, even a perfectly good file would be rejected at the first check. That dependency is not obvious from New itself, so I put a comment at the top of its body. The comment at the head of the file and those in the loading branch also have to describe checks per section, because the one about a single check after all reads becomes false.

Inside the helper, the archive state has to be tested before the plate. After a failed read the remaining values arrive as 0, and a well count of 0 would look like bad content. SetFailure keeps the first failure anyway, so the recorded reason would survive, but testing IsFailed first makes the order explicit and never validates values that were not really read. The separate length test on the name goes away, because IsValid covers that limit. It also refuses zero bytes in the name, so a short file with such a name now gets badSchema too.

A caller can notice two things. The failure kind changes from endOfFile to badSchema when a complete section holds a bad value and the data ends in a later section. In addition, a rejected load may leave more of the archive unread, as a name that is too long already does. The assignment to *this still comes after the last check, so a refused file leaves the plate as it was.

Tests should pin down both sides of each boundary. A default plate cut at every length should still give endOfFile, including cuts that fall exactly between two sections. A file with 0 wells per column, cut after the sample-well fields, should give badSchema, and so should one with a lock-mass correction of 2 cut after the lock-mass fields. The same bad count cut inside its own section should give endOfFile. Each of these cases should also compare the plate with its state before the load, and a complete valid file should still load equal to what was stored.

@@ -2,9 +2,9 @@
  * Implements the plate's defaults, its validity check, its archive format and its well naming. The
  * constructor runs New, so a fresh object and the scratch copy a load reads into both start from
  * the defaults. Serialize writes the fields straight out when storing. When loading, it reads the
- * header, then every field into a separate plate, and checks the archive state and IsValid before
- * assigning that plate to this one. ConvertWellReference names a well from GetWellCount and the
- * per-row count, and RowName supplies the letters.
+ * header, then the fields into a separate plate section by section, and checks the archive state
+ * and IsValid after each section before assigning that plate to this one. ConvertWellReference
+ * names a well from GetWellCount and the per-row count, and RowName supplies the letters.
  */
 #include "platform/platemodel/CMaldiPlate.h"
 
@@ -53,6 +53,20 @@
     return name;
 }
 
+// Judges a load after each section of the file. The fields of p that are not read yet still hold
+// their valid defaults, so IsValid can fail only on a value that came from the archive.
+bool AcceptSection(CArchive& ar, const CMaldiPlate& p)
+{
+    // A short section keeps its own failure: the zeros that failed reads give are not judged.
+    if (ar.IsFailed())
+        return false;
+    if (!p.IsValid()) {
+        ar.SetFailure(CArchive::badSchema);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMaldiPlate, CObject)
@@ -65,6 +79,8 @@
 
 void CMaldiPlate::New()
 {
+    // These defaults must pass IsValid: a load checks its plate while the fields it has not read
+    // yet still hold them.
     m_strFileName.Empty();
     m_nWellsPerColumn = 8;
     m_nWellsPerRow = 12;
@@ -146,33 +162,30 @@
         ar.SetFailure(CArchive::badSchema);
         return;
     }
-    // p gets the defaults from its constructor, and each of its fields is then overwritten from
-    // the archive.
+    // p gets the defaults from its constructor, and its fields are then overwritten from the
+    // archive one section at a time. The first section that is short or holds a bad value ends the
+    // load, so the recorded failure is the one that belongs to that section.
     CMaldiPlate p;
     ar >> p.m_strFileName;
-    if (ar.IsFailed())
-        return;
-    if (p.m_strFileName.GetLength() > kMaxFileNameLength) {
-        ar.SetFailure(CArchive::badSchema);
-        return;
-    }
+    if (!AcceptSection(ar, p))
+        return;
     ar >> p.m_nWellsPerColumn >> p.m_nWellsPerRow >> p.m_fWellDiameter >> p.m_fWellPitch >> p.m_nWellReference;
+    if (!AcceptSection(ar, p))
+        return;
     ar >> p.m_bLockMassCorrection >> p.m_nLockMassWellsPerColumn >> p.m_nLockMassWellsPerRow >>
         p.m_fLockMassWellDiameter >> p.m_fLockMassWellPitch;
+    if (!AcceptSection(ar, p))
+        return;
     ar >> p.m_bCalibrateOnLoad >> p.m_fHole1X >> p.m_fHole1Y >> p.m_fHole2X >> p.m_fHole2Y >> p.m_fHysteresisX >>
         p.m_fHysteresisY >> p.m_nSearchWindow >> p.m_fSearchStep >> p.m_nSearchDelay;
+    if (!AcceptSection(ar, p))
+        return;
     ar >> p.m_fCurrentHole1X >> p.m_fCurrentHole1Y >> p.m_fCurrentHole2X >> p.m_fCurrentHole2Y >> p.m_fCurrentTilt >>
         p.m_fCurrentOffsetX >> p.m_fCurrentOffsetY;
-    // The archive state is checked once, after all field reads. A failure anywhere returns before
-    // p is validated or used.
-    if (ar.IsFailed())
-        return;
     // Only a fully read and valid plate reaches the assignment below, which replaces all fields at
     // once.
-    if (!p.IsValid()) {
-        ar.SetFailure(CArchive::badSchema);
-        return;
-    }
+    if (!AcceptSection(ar, p))
+        return;
     *this = p;
 }
 
